Simplify how MakeBorderPreview decides what each preview pixel shows. Today the position of the game's outline is worked out twice, once in raster squares and again with remainders of the scale. Whether a pixel lies in the game's area is also tested separately for the outline and for the dimming, and the averaging of the frames is buried in the innermost loop. State each of these rules once, so that a change to the outline or the dimming cannot leave two conditions disagreeing. The pictures must stay byte for byte the same at every supported scale, with and without the game marked.

The per-pixel part of MakeBorderPreview answers three questions: whether the pixel belongs to the game's area, whether it is on the outline, and what the average of the frames is there. At present the answers are tangled together. OnGameOutline takes raster coordinates and says whether a square is an edge square of the game's area. The loop then repeats the same four comparisons against kGameLeft, kGameTop and the far edges, each paired with a test on x % scale or y % scale, to pick the outermost preview pixels of that square.

The second set of comparisons implies most of the first. If one of the four paired conditions holds, the square already has the matching edge coordinate, so the only thing OnGameOutline still contributes is its check that the square is not in the border strips. Anyone who moves the outline has to change both places and keep them consistent. The game-area test has the same weakness: InBorderStrips is called inside OnGameOutline, and again in the channel loop before the division by kGameAreaDimming, each time combined with markGame.

The duplication comes from asking the question in the wrong coordinates. The outline is one preview pixel wide, so its natural description is in preview pixels. For a non-negative x, x / scale == kGameLeft together with x % scale == 0 means exactly x == kGameLeft * scale. The right edge, where the square is kGameLeft + kGameWidth - 1 and the remainder is scale - 1, is x == (kGameLeft + kGameWidth) * scale - 1. The top and bottom edges follow the same pattern with y. I therefore let OnGameOutline take the preview pixel and the scale, and it becomes four plain comparisons.

Those comparisons alone also match border pixels that happen to be in line with the game's edges, so the area test is still needed. I compute it once per pixel as inGame, which is markGame combined with the negated InBorderStrips, and use it both to guard OnGameOutline and to decide on the dimming. The function's comment has to say that its pixel must lie in the game's area. I could leave the strips test inside OnGameOutline, but then the loop would still need its own for the dimming, and that is the repetition I want to remove.

At scale 3 the left edge is at preview column 24, because kGameLeft is 8. For the pixel (24, 100) the present code finds square (8, 33), OnGameOutline accepts it, and 24 % 3 is 0, so the pixel gets kOutline. The new comparison is 24 == 8 * 3, with the same result. For (25, 100) the present code still accepts the square, but the remainder is 1 and no other edge matches, so it is not outline; the new code compares 25 with 24 and agrees. The pixel (24, 10) is in square row 3, which is in the top strip. Both versions leave it unmarked, the new one because inGame is false.

The averaging moves into a small function of its own, AverageShownLevel, with its rounding rule and the remark about the divisor. The order of operations matters here: the average is rounded first and dimmed afterwards. Take two frames whose red levels at one square are 0 and 3. ShownLevel gives 0 and 25, the sum is 25, and (25 + 1) / 2 is 13. Inside the marked game area, away from the outline, 13 / 3 gives 4. The new code computes the same 13 and the same 4. Folding the dimming into the average would need a different rounding and could change bytes, so I keep the two steps separate.

The output pointer can be simplified as well. Every row recomputes its start from y, the width and kChannels, although the loop writes exactly width times three bytes per row in order. At scale 3 a row is 768 pixels, or 2304 bytes, so after row 0 the pointer already stands at the computed start of row 1. One pointer set before the loops is enough.

An empty frames span remains outside what the function accepts, since its size is still the divisor. The signature and the default for markGame do not change, so the command line, the job code and the web edition, which passes false for one of its two pictures, call it as before. With markGame false, inGame is false everywhere, which turns off both the outline and the dimming, as today.

A test should pin the corners of the outline at a scale above 1. At scale 3 these are columns 24 and 743 and rows 48 and 527, with the pixels just outside them showing the plain border colour and those just inside showing the dimmed one. A pair of frames with an odd sum should fix the rounding. Comparing a marked picture with an unmarked one should show differences only within the game's area.

@@ -15,13 +15,26 @@
 constexpr unsigned kGameAreaDimming = 3;
 constexpr std::uint8_t kOutline = 0xE0;
 
-// The strips test comes first because the column and row comparisons alone also match border
-// pixels in line with the game's edges.
-bool OnGameOutline(int x, int y)
+// What the screen shows for one channel of the raster square at index `at`, averaged over the
+// frames. `frames` must not be empty, since its size is the divisor.
+unsigned AverageShownLevel(std::span<const BorderRaster> frames, std::size_t at, int channel)
 {
-    const bool inside = !InBorderStrips(x, y);
-    return inside && (x == kGameLeft || x == kGameLeft + kGameWidth - 1 || y == kGameTop ||
-                      y == kGameTop + kGameHeight - 1);
+    const auto frameCount = static_cast<unsigned>(frames.size());
+    unsigned sum = 0;
+    for (const BorderRaster& frame : frames)
+        sum += ShownLevel(LevelOf(frame[at], channel));
+    // Adding half the count rounds to nearest, halves up: a two-frame sum of 25 gives
+    // (25 + 1) / 2 = 13.
+    return (sum + frameCount / 2) / frameCount;
+}
+
+// Whether the preview pixel (x, y) is on the outline, which is one preview pixel wide at any scale:
+// the outermost pixels of the game's area. The pixel must lie in that area, because the comparisons
+// alone also match border pixels in line with the game's edges.
+bool OnGameOutline(int x, int y, int scale)
+{
+    return x == kGameLeft * scale || x == (kGameLeft + kGameWidth) * scale - 1 || y == kGameTop * scale ||
+           y == (kGameTop + kGameHeight) * scale - 1;
 }
 
 }  // namespace
@@ -32,29 +45,20 @@
     picture.width = kRasterWidth * scale;
     picture.height = kRasterHeight * scale;
     picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * kChannels);
-    const auto frameCount = static_cast<unsigned>(frames.size());
+    // The loops visit the bytes in the order they are stored, so one pointer runs through them all.
+    std::uint8_t* out = picture.rgb.data();
     for (int y = 0; y < picture.height; ++y) {
         // Integer division repeats each raster row: at scale 3, rows 0 to 2 read raster row 0.
         const int screenY = y / scale;
-        std::uint8_t* out = picture.rgb.data() + static_cast<std::size_t>(y) * picture.width * kChannels;
         for (int x = 0; x < picture.width; ++x) {
             const int screenX = x / scale;
             const std::size_t at = static_cast<std::size_t>(screenY) * kRasterWidth + screenX;
-            // The outline is one preview pixel wide at any scale: the
-            // outermost pixels of the game area's edge squares.
-            const bool outline = markGame && OnGameOutline(screenX, screenY) &&
-                                 ((screenX == kGameLeft && x % scale == 0) ||
-                                  (screenX == kGameLeft + kGameWidth - 1 && x % scale == scale - 1) ||
-                                  (screenY == kGameTop && y % scale == 0) ||
-                                  (screenY == kGameTop + kGameHeight - 1 && y % scale == scale - 1));
+            // Always false without `markGame`, which leaves out the dimming and the outline alike.
+            const bool inGame = markGame && !InBorderStrips(screenX, screenY);
+            const bool outline = inGame && OnGameOutline(x, y, scale);
             for (int channel = 0; channel < kChannels; ++channel) {
-                unsigned sum = 0;
-                for (const BorderRaster& frame : frames)
-                    sum += ShownLevel(LevelOf(frame[at], channel));
-                // Adding half the count rounds to nearest, halves up: a two-frame sum of 25 gives
-                // (25 + 1) / 2 = 13. `frames` must not be empty, since its size is the divisor.
-                unsigned shown = (sum + frameCount / 2) / frameCount;
-                if (markGame && !InBorderStrips(screenX, screenY))
+                unsigned shown = AverageShownLevel(frames, at, channel);
+                if (inGame)
                     shown /= kGameAreaDimming;
                 *out++ = outline ? kOutline : static_cast<std::uint8_t>(shown);
             }
